Every picture the motion draw tests check is drawn at frame 0, so no pixel check would notice if a layer stayed put or stayed visible when its keys say otherwise. I want the tests to cover later frames too. Held position keys should jump at the frame of the next key, and linear ones should slide between keys. Frames outside the loop should draw like the frame they wrap to, and a visibility key that turns a layer off partway through should hide it. Positions must be checked texel-exact, as at frame 0, and the existing checks must remain.

The limit sits in the helper Play. It clears the back buffer, calls player.Evaluate(0), draws and reads the picture back. Callers can choose a view matrix and a hook, but not the frame. Whatever a test puts into a track, only the state at frame 0 reaches its pixel comparison. A motion exists to change over time, so this leaves the most interesting part of playback without a check on screen.

The smallest useful step is to let Play take the frame as a last parameter that defaults to 0. Calls that pass only a player, or a player with a view and a hook, then evaluate the same frame as before. I make it int64_t because GxNcMotionPlayer::Evaluate takes that type and wraps the value into the loop itself. That lets a test pass a negative frame or one beyond the loop length. EvaluateAt would skip the wrapping, which is part of what I want on screen.

The second need is an expected picture for moved layers. The first test compares a window of pixels from x 85 to 129 and y 85 to 124 with TexelOfA, falling back to TexelOfB and then to black. That loop is exactly the comparison I need, except that it assumes the positions at frame 0. I move it into a helper, WrongPixels, which takes the shift of a in both directions and the shift of b to the left or right. The shifts default to 0, so the first test keeps the same window, the same rule that a is on top, and the same demand for zero wrong pixels.

I could instead add a second copy of the loop to the new test, or only probe a few pixels. A copy would let the two rules for the overlap drift apart. Probing a few pixels would miss a leftover from the old position or a quad that is one pixel too wide. Comparing the whole window catches both, because the place a layer has left must show either the other layer or black.

For the motion itself I give the two layers different kinds of keys. Layer a has two position keys in mode 0, (100, 100) at frame 0 and (108, 104) at frame 4, so it must hold and then jump by (8, 4). Layer b has linear keys from x 95 at frame 0 to x 87 at frame 8, so it moves left one pixel per frame. The fraction of the way between b's keys is always a multiple of one eighth, which a float holds exactly. The resulting positions are whole pixels, and the texel comparison needs no tolerance.

Frame 4 shows the difference at pixel (98, 99). With Play as it stands, the motion is evaluated at frame 0, a's top-left is at (90, 95), and this pixel carries a's texel (8, 4). With frame 4 passed through, a's top-left is at (98, 99), and the same pixel must carry a's texel (0, 0). TexelColour differs for every texel, so a layer that failed to jump is counted as wrong.

Frame 3 covers the other side of the jump. Layer a must still be unshifted there, while b is three pixels to the left, so its left edge is at x 92. A hold key that was interpolated by mistake would already have moved a towards (108, 104), and the comparison would fail. Frame 8 lands exactly on b's last key and four frames after a's last key, so it checks that a stays where its last key put it.

Wrapping needs frames on both sides of the loop, whose length is 10. Frame 13 must look like frame 3, and frame -6 must look like frame 4. I put the shifts for these rows in the table as plain numbers instead of computing them with WrapTime, because otherwise a mistake in the wrapping could hide on both sides of the comparison. The frame goes into the failure message so that a bad row can be identified.

Visibility fits the table of hidden layers better than a test of its own. Each row there changes the motion and then checks that a is gone and that all 900 pixels of b show. I give the row a frame that defaults to 0 and add one case whose visibility key is 1 at frame 0 and 0 at frame 5, drawn at frame 5. Evaluated at frame 0, as today, that motion would still show a. The case therefore depends on the frame reaching the player, and the other rows keep frame 0.

The shifted layers have to stay inside the compared window, or part of them would go unchecked. At its furthest, b begins at x 87 and a ends at x 117 and y 108, so a black margin remains on every side in each row. The comment at the top that lists what these tests cover should also mention keys at later frames. The program itself needs no change, since the player already accepts any frame.

@@ -1,6 +1,6 @@
 // Motions on screen: layers drawn texel-exact at 1:1, drawing order, the
-// layers that are skipped, draw hooks and overrides, and the player that
-// layers and widgets hold.
+// layers that are skipped, position and visibility keys at later frames, draw
+// hooks and overrides, and the player that layers and widgets hold.
 #include <gtest/gtest.h>
 
 #include "gfx_test_env.h"
@@ -83,9 +83,28 @@
   return true;
 }
 
-Picture Play(GxNcMotionPlayer& player, const GxMatrix& view = GxMatrix{}, GxNcDrawHook* hook = nullptr) {
+// Pixels around the two layers that differ from what they should be when a has moved by (ax, ay)
+// and b by bx pixels across from their places in WriteProject.
+int WrongPixels(const Picture& p, int ax = 0, int ay = 0, int bx = 0) {
+  int bad = 0;
+  // Unmoved, a covers x 90-109, y 95-104 and b x 95-124, y 90-119; the window adds a border that
+  // must stay black.
+  for (int y = 85; y < 125; ++y)
+    for (int x = 85; x < 130; ++x) {
+      uint32_t want = 0;
+      // a is asked first, so where the two overlap a's texel is expected and the first layer in
+      // the list must be on top; outside both, want stays 0, and since no texel is black any stray
+      // pixel counts.
+      if (!TexelOfA(x - ax, y - ay, want)) TexelOfB(x - bx, y, want);
+      bad += (p.at(x, y) & 0xFFFFFF) != want;
+    }
+  return bad;
+}
+
+Picture Play(GxNcMotionPlayer& player, const GxMatrix& view = GxMatrix{}, GxNcDrawHook* hook = nullptr,
+             int64_t frame = 0) {
   gfx_test::Fresh();
-  player.Evaluate(0);
+  player.Evaluate(frame);
   player.Draw(view, 1.0f, GxFColor{}, GxFColor{0, 0, 0, 0}, 0, 0, hook);
   return gfx_test::Read();
 }
@@ -101,30 +120,21 @@
   EXPECT_EQ(player.GetLoopLength(), 10);
   const Picture p = Play(player);
   gfx_test::Save(p, "motion_order.png");
-  int bad = 0;
-  // The window covers a (x 90-109, y 95-104), b (x 95-124, y 90-119) and a border that must stay
-  // black.
-  for (int y = 85; y < 125; ++y)
-    for (int x = 85; x < 130; ++x) {
-      uint32_t want = 0;
-      // a is asked first, so where the two overlap a's texel is expected and the first layer in
-      // the list must be on top; outside both, want stays 0, and since no texel is black any stray
-      // pixel counts.
-      if (!TexelOfA(x, y, want)) TexelOfB(x, y, want);
-      bad += (p.at(x, y) & 0xFFFFFF) != want;
-    }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(WrongPixels(p), 0);
 }
 
 TEST(MotionDraw, HiddenLayersAreSkipped) {
   struct Case {
     const char* what;
     void (*tweak)(GxNcMotion&);
+    int64_t frame = 0;
   } cases[] = {
       {"edit visible off", [](GxNcMotion& m) { m.m_LayerList[0].m_EditVisible = 0; }},
       {"layer type 1", [](GxNcMotion& m) { m.m_LayerList[0].m_LayerType = 1; }},
       {"layer type 2", [](GxNcMotion& m) { m.m_LayerList[0].m_LayerType = 2; }},
       {"visibility key 0", [](GxNcMotion& m) { m.m_LayerList[0].m_VisibilityTrack = {GxNcUIntKey{0, 0u}}; }},
+      {"visibility key 0 from frame 5",
+       [](GxNcMotion& m) { m.m_LayerList[0].m_VisibilityTrack = {GxNcUIntKey{0, 1u}, GxNcUIntKey{5, 0u}}; }, 5},
       {"no image", [](GxNcMotion& m) { m.m_LayerList[0].m_ImageTrack.clear(); }},
       {"missing image", [](GxNcMotion& m) { m.m_LayerList[0].m_ImageTrack[0].m_ImageFileName = u"zz.png"; }},
   };
@@ -134,7 +144,7 @@
     GxNcMotionPlayer player;
     ASSERT_TRUE(player.Open(u"gnc/p.gnc", u"gnc/gis/"));
     ASSERT_TRUE(player.SetMotion(u"main", u"m"));
-    const Picture p = Play(player);
+    const Picture p = Play(player, GxMatrix{}, nullptr, c.frame);
     int shown = 0, b = 0;
     for (int y = 85; y < 125; ++y)
       for (int x = 85; x < 130; ++x) {
@@ -146,6 +156,33 @@
       }
     EXPECT_EQ(shown, 0) << c.what;
     EXPECT_EQ(b, 900) << c.what;  // the layer below shows whole
+  }
+}
+
+TEST(MotionDraw, PositionKeysMoveTheLayersFromFrameToFrame) {
+  Folder f;
+  f.WriteProject([](GxNcMotion& m) {
+    // a holds (100, 100) and jumps to (108, 104) at frame 4; b slides left one pixel per frame.
+    m.m_LayerList[0].m_PositionTrack = {V4(0, 100, 100, 0, 0), V4(4, 108, 104, 0, 0)};
+    m.m_LayerList[1].m_PositionTrack = {V4(0, 95, 90), V4(8, 87, 90)};
+  });
+  GxNcMotionPlayer player;
+  ASSERT_TRUE(player.Open(u"gnc/p.gnc", u"gnc/gis/"));
+  ASSERT_TRUE(player.SetMotion(u"main", u"m"));
+  struct Case {
+    int64_t frame;
+    int ax, ay, bx;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {3, 0, 0, -3},
+      {4, 8, 4, -4},
+      {8, 8, 4, -8},
+      {13, 0, 0, -3},  // the loop is 10 frames long: as frame 3
+      {-6, 8, 4, -4},  // as frame 4
+  };
+  for (const Case& c : cases) {
+    const Picture p = Play(player, GxMatrix{}, nullptr, c.frame);
+    EXPECT_EQ(WrongPixels(p, c.ax, c.ay, c.bx), 0) << "frame " << c.frame;
   }
 }
 
